While a picture is on its way to the encoder's helper, its answer pipe goes unwatched. A helper that has already answered, or closed that pipe, but neither reads on nor exits leaves the sender blocked on a full socket for the whole patience, thirty minutes by default. When the socket is full and the answer has begun or its pipe is closed, sending should stop at once, so that the caller goes on to the answer. A helper that simply stalls must still be given up after the patience, and a helper that keeps reading must still receive the whole picture as long as it has not begun to answer.

The request and the answer travel over separate descriptors, but the sending side only knows about one of them. `sendAll` calls a blocking `send` on the socket, and the only thing that limits how long a wait there can last is the `SO_SNDTIMEO` that `encodeBehindWall` sets from `patience`. Nothing looks at the answer pipe until `sendPicture` has returned and `readEncoded` is called.

That is fine when the helper reads everything, and also when it exits, because a closed peer turns the next `send` into `EPIPE`. The gap is a helper that is still alive, holds its end of the socket and has already said what it has to say. The comment above the `sendPicture` call allows for this, since one that reads no further may have answered why. Yet the code finds out only after the send timeout, and the default patience is thirty minutes.

There is a worse variant in which both sides wait for each other. A pipe holds 64 KiB by default on Linux. If a helper writes a longer answer before it has drained the request, it blocks in its write while this process blocks in `send`. Nothing moves until the timeout expires, although reading the pipe would free the helper immediately.

Take a 1000 x 1000 picture with 4 samples, so 1000 rows of 4000 bytes, and a helper that reads the head, writes a Failed record, closes the pipe and then lingers with the socket open. Today the rows fill the socket's buffer, `send` sleeps for 1800 seconds, fails, and only then does `sendAll` return false. With the new lines `send` reports `EAGAIN` when the buffer is full, `poll` sees the answer pipe readable at once, and `sendAll` returns false without waiting. `readEncoded` then starts on an answer that is already there.

A helper that neither reads nor answers, called with a patience of one second, behaves as before. Today `send` gives up after one second. In the new code `poll` watches both descriptors for 1000 milliseconds, returns 0, and `waitForRoom` returns false. The call site ignores the result of `sendPicture` in either case and goes on to `readEncoded`, so the error that the caller gets for a stalled helper has no reason to change.

I considered polling before every `send`, which would notice the answer even earlier. That adds a system call for each row in the normal case and gains little, because a send that does not block costs nothing worth saving. So I try the send with `MSG_DONTWAIT` first and look at the pipe only when the socket has no room. A helper that has answered but still drains the socket may therefore receive more rows, which is harmless. A second thread that reads the answer during the send would also work, but it is far too much machinery for this.

Once waiting happens in `poll`, the socket option has no purpose. Keeping it would leave two timeouts for the same thing, and its result was ignored anyway, so a failure to set it would have left the send unbounded. I drop the `setsockopt` call and the `sys/time.h` include that served its `timeval`. One detail differs: a patience of zero meant no limit for `SO_SNDTIMEO`, whereas `poll` returns at once. The callers I know of use the default or one second, so this does not affect them.

The edge cases lie in how the `poll` result is read. Any event on the answer pipe counts, whether it is `POLLIN` for an answer that has begun or `POLLHUP` for a pipe that was let go, and it wins even if the socket has room again. `POLLHUP` can be trusted because `helperAnswer` is closed in this process before sending starts. If only the socket has an event, `waitForRoom` returns true and the next `send` either makes progress or fails with the real error, as it does for a closed peer. An interrupted `poll` is repeated with the full patience.

Stopping early is safe only if a helper does not start answering while it still needs rows. An Encoded record announces the size of the file first, so the encoder has probably consumed the whole picture by then, and a Failed record needs no more rows. I should still confirm in the helper that it writes nothing before its last read. If a helper answers and then keeps the pipe open, `readEncoded` can still spend its own patience on it, and I leave that alone.

A test should use a helper that writes an answer, closes the pipe and sleeps without reading, together with a picture well beyond the socket's buffer. With a patience of several seconds the call should return well before that patience is over. A second test should let a helper answer with more than 64 KiB before it reads the rows and expect the same promptness. The existing case with a silent helper and one second of patience covers the timeout.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,14 +35,38 @@
     return error;
 }
 
-/// False when the helper is gone, or reads nothing for as long as the socket waits.
-bool sendAll(int socket, const void* data, std::size_t size) {
+/// Where the request goes, and what ends a wait for room there.
+struct RequestEnd {
+    int socket;
+    int answer;  // the reading end of the helper's pipe, which is only watched here
+    std::chrono::milliseconds patience;
+};
+
+/// Waits until the socket takes more. False when the helper has begun its answer or let go of it,
+/// or when it reads nothing for as long as the patience lasts.
+bool waitForRoom(const RequestEnd& end) {
+    std::array<pollfd, 2> waits{{{end.socket, POLLOUT, 0}, {end.answer, POLLIN, 0}}};
+    int ready = 0;
+    do {
+        ready = ::poll(waits.data(), waits.size(), static_cast<int>(end.patience.count()));
+    } while (ready < 0 && errno == EINTR);
+    // Any event of the answer's pipe counts: POLLIN for its first bytes, POLLHUP for its end. An
+    // error of the socket is left for the next send to report.
+    return ready > 0 && waits[1].revents == 0;
+}
+
+/// False when the helper is gone, or when the socket is full and waitForRoom gives up.
+bool sendAll(const RequestEnd& end, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE for this process. A send
-        // that exceeds SO_SNDTIMEO fails with count < 0 and also gives false.
-        const ssize_t count = ::send(socket, bytes, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE for this process.
+        // MSG_DONTWAIT leaves the waiting to waitForRoom, which sees the answer's pipe too.
+        const ssize_t count = ::send(end.socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitForRoom(end)) return false;
+            continue;
+        }
         if (count <= 0) return false;
         bytes += count;
         size -= static_cast<std::size_t>(count);
@@ -51,7 +74,8 @@
     return true;
 }
 
-bool sendPicture(int socket, const CGImage& image, std::string_view type,
+/// False when the helper did not take the whole request; it may have answered all the same.
+bool sendPicture(const RequestEnd& end, const CGImage& image, std::string_view type,
                  const ImageProperties& properties) {
     ImageRows rows(image);
     const PictureRows::Shape& shape = rows.shape();
@@ -62,13 +86,13 @@
     Bytes head(sizeof request + packed.size());
     std::memcpy(head.data(), &request, sizeof request);
     std::copy(packed.begin(), packed.end(), head.begin() + sizeof request);
-    if (!sendAll(socket, head.data(), head.size())) return false;
+    if (!sendAll(end, head.data(), head.size())) return false;
     // For example, a picture 1000 wide with 4 samples sends rows of 4000 bytes each, from the top
     // down.
     const std::size_t rowBytes =
         static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.samples);
     for (int y = 0; y < shape.height; ++y) {
-        if (!sendAll(socket, rows.next(), rowBytes)) return false;
+        if (!sendAll(end, rows.next(), rowBytes)) return false;
     }
     return true;
 }
@@ -152,9 +176,6 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return systemError(marked("The encoder: %1"));
     const FileDescriptor answer(ends[0]);
     FileDescriptor helperAnswer(ends[1]);
-    // The send timeout bounds each send; its setting's result is ignored.
-    const timeval wait{static_cast<time_t>(patience.count()), 0};
-    ::setsockopt(request.number(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 
     // For example, 1000 x 2000 gives "encode,2000000," followed by the type identifier.
     const auto pixels = std::int64_t{image.width()} * image.height();
@@ -167,8 +188,10 @@
     helperInput = FileDescriptor();
     helperAnswer = FileDescriptor();
     if (!helper) return helper.error();
-    // One that reads no further may have answered why.
-    (void)sendPicture(request.number(), image, type, properties);
+    // One that reads no further may have answered why, and is then not waited for here. The
+    // patience bounds each wait for room in the socket.
+    const RequestEnd end{request.number(), answer.number(), patience};
+    (void)sendPicture(end, image, type, properties);
     // Closing the socket is the helper's end of input.
     request = FileDescriptor();
     auto received = readEncoded(answer.number(), mostBytesFor(image, properties), patience);
